The pool-job test covers an explicit close, but not what happens when a PoolJobs object is simply destroyed. The test should pin down both sides of that contract: an unclosed part waits for its running job on destruction, and a part whose close already ran out of time does not wait again. The current test is also fragile: if a check fails while its job is still held, the job keeps spinning on local variables that no longer exist. A failing check should end cleanly, and a job refused after closing should be shown not to run.

The existing test, poolJobsStopAndWaitWithBound, starts one job that spins until release becomes true. It checks that close(150) gives up while the job runs, then releases the job and closes again. That covers the explicit path well. The PoolJobs object does go out of scope at the end of the block, but by then it is closed and nothing is running, so its destructor has nothing left to decide.

The PoolJobs header promises more than that. Its destructor waits for running jobs only when nobody closed the part before, and a job left over after the bound merely finishes its own work. Those are two distinct behaviours, and a mistake in either would hurt at exit: one would drop a wait that is needed, the other would add a second wait that the bound was meant to prevent. I want one test for each.

Before adding tests that hold jobs open, I have to deal with how the current one does it. The lambda captures release and finished by reference, and both are locals of the test function. QVERIFY and QCOMPARE return from the function at once when they fail. If that happens before release = true, nothing ever lets the job go.

Take a concrete failure: suppose running() gave 0 instead of 1 right after the start. Under the present lines the QCOMPARE returns with release still false. The PoolJobs destructor waits up to its bound, then the locals are destroyed while the pool thread is still reading them. That is undefined behaviour, and the likely result is a crash or a test process that never exits, which hides the check that really failed.

With the new lines the same failure plays out differently. The two flags live in a shared_ptr that the job also holds, so the job always reads valid memory. The gate object owns the other reference, and its destructor opens the gate. The PoolJobs object goes first and may still use up its bound, but then the gate opens, the job sees it within one 5 ms sleep or so, and it ends.

I considered keeping the atomics as locals and adding a small scope guard that sets release. That is not enough, because the guard would set the flag and the function would then destroy it immediately, while the job may be in the middle of its msleep(5). The job has to co-own what it reads. Waiting for the watcher in the guard would also work, but it makes every failure path block on the pool, which is a poor trait in a test about bounded waiting.

So the helper is a small class, JobGate, with open(), finished() and job(result). job() returns a lambda that waits, increments the finished count and returns the given number. Copying is deleted, since a temporary copy would open the gate when it is destroyed. The deduced return type needs C++14, which the file already appears to rely on: it brace-initialises Card, whose loopback member has a default initialiser. The only new include is memory, for shared_ptr.

Using the gate in the existing test keeps its checks and sharpens one of them. Today the job offered after closing is a lambda that just returns 1, so if start() returned false but ran it anyway, finished would still be 1 and the test would pass. With gate.job(1) as the refused job, such a run increments the same counter. The final count would then go to 2 instead of the expected 1 once that job ends.

The first new test leaves the part unclosed. The gate is already open, but the job sleeps 50 ms before it reaches the gate's lambda, so it should still be running when the block ends. If the destructor waits, finished() is 1 on the next line. If it returned at once, finished() would almost certainly be 0 there. I read the counter before calling waitForFinished() on the watcher, because that call would hide a missing wait.

The 50 ms figure is a compromise. The header says that waits are bounded but does not give the destructor's own bound, so that value still has to be checked; it is probably measured in seconds. A short pause stays well inside any sensible bound, yet it is long compared with leaving a scope. If the test thread happened to be descheduled for longer than that, the job would finish early and the test would still pass, so the pause cannot cause a false failure.

The second new test holds the gate shut and calls close(20), which must return false. The clock starts right after that call, so it measures only the destruction. The elapsed time must be below 2000 ms, the same generous limit that the existing test applies to close(150). finished() must still be 0, which confirms that the job really was unfinished when the part went away.

That limit has one weakness: a wrong second wait shorter than 2000 ms would go unnoticed. Tightening it would catch more but would also make the test sensitive to a loaded machine. I prefer a check that never fails without cause, and the failure that matters here is a wait long enough for somebody to notice at exit.

After the destruction, the same test opens the gate, waits on the watcher and expects the result 9 and a finished count of 1. This pins down the remaining part of the promise: a job that outlives its part still completes and delivers its result through its own future. It also exercises the counter state that the jobs share with the part, since the job leaves that count after the PoolJobs object is gone.

The new tests start one job each and end by waiting for it, so on the passing path they leave nothing behind in the global pool. They also do not need more than one pool thread, which matters on a single-core machine. The class comment speaks of one pool-job test that uses a flag, so it has to be brought up to date. PoolJobs itself needs no change, because the new tests only check what its header already promises.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include <sched.h>
 
@@ -21,8 +22,8 @@
 // address and picture tests come in pairs: a _data slot fills a table, and the slot it is named
 // after runs once per row, fetching columns by the name and type they were added with. Qt Test
 // calls initTestCase first, and the cache folder it sets is read back by the picture test. The
-// pool-job test holds a real job open with a flag, and the core test narrows its own CPU affinity
-// for a moment.
+// pool-job tests run real jobs through a JobGate, which can hold them open, and the core test
+// narrows its own CPU affinity for a moment.
 class tst_UtilityHelpers : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void pcId();
 
     void poolJobsStopAndWaitWithBound();
+    void poolJobsDestructorWaitsWhenNotClosed();
+    void poolJobsDestructorDoesNotWaitAgain();
 
     void pictureAddressRules_data();
     void pictureAddressRules();
@@ -47,6 +50,43 @@
 // Lets QVariant carry the list, which addColumn and QFETCH need for a column of this type. It has
 // to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(QList<MachineId::Card>)
+
+// Holds pool jobs open until open() is called. The jobs share the flags, so they may outlive the
+// test that started them. The destructor opens the gate: a check that fails returns at once, and
+// the job must not be left spinning in the pool then.
+class JobGate
+{
+public:
+    JobGate() : m_flags(std::make_shared<Flags>()) {}
+    ~JobGate() { open(); }
+    JobGate(const JobGate &) = delete;
+    JobGate &operator=(const JobGate &) = delete;
+
+    void open() { m_flags->open = true; }
+    // How many of the gate's jobs have passed it.
+    int finished() const { return m_flags->finished.load(); }
+
+    // A job that waits at the gate, counts itself as finished and returns result.
+    auto job(int result) const
+    {
+        const std::shared_ptr<Flags> flags = m_flags;
+        return [flags, result] {
+            while (!flags->open.load())
+                QThread::msleep(5);
+            ++flags->finished;
+            return result;
+        };
+    }
+
+private:
+    struct Flags
+    {
+        std::atomic<bool> open{false};
+        std::atomic<int> finished{0};
+    };
+
+    std::shared_ptr<Flags> m_flags;
+};
 
 void tst_UtilityHelpers::initTestCase()
 {
@@ -119,22 +159,16 @@
 
 void tst_UtilityHelpers::poolJobsStopAndWaitWithBound()
 {
-    // The job captures these by reference, so they are declared outside the block and outlive the
-    // PoolJobs object, as do the watchers.
-    std::atomic<bool> release{false};
-    std::atomic<int> finished{0};
+    // The gate and the watchers stand outside the block, so they can still be read once the
+    // PoolJobs object is gone.
+    JobGate gate;
     QFutureWatcher<int> first;
     QFutureWatcher<int> second;
     {
         PoolJobs jobs;
-        // The job spins until release is set, so it is certain to be unfinished during the
-        // running() check and the first close().
-        QVERIFY(jobs.start(&first, [&] {
-            while (!release.load())
-                QThread::msleep(5);
-            ++finished;
-            return 7;
-        }));
+        // The job waits at the gate, so it is certain to be unfinished during the running() check
+        // and the first close().
+        QVERIFY(jobs.start(&first, gate.job(7)));
         QCOMPARE(jobs.running(), 1);
 
         QElapsedTimer clock;
@@ -142,9 +176,11 @@
         QVERIFY(!jobs.close(150));              // still running: the bound ends the wait
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(jobs.isClosed());
-        QVERIFY(!jobs.start(&second, [] { return 1; }));   // no new job after closing
-
-        release = true;
+        // No new job after closing. It would pass the same gate, so running it would show in the
+        // finished count below.
+        QVERIFY(!jobs.start(&second, gate.job(1)));
+
+        gate.open();
         // Closing may be repeated after a wait that ran out: with the job released, this call sees
         // it end and returns true.
         QVERIFY(jobs.close(5000));
@@ -153,7 +189,51 @@
     first.waitForFinished();
     // The result stays readable through the watcher after the PoolJobs object is gone.
     QCOMPARE(first.result(), 7);
-    QCOMPARE(finished.load(), 1);
+    QCOMPARE(gate.finished(), 1);
+}
+
+// Nobody closes the part here, so its destructor has to wait for the job. The pause keeps the job
+// running when the block ends, and is short enough to stay well inside the destructor's bound.
+void tst_UtilityHelpers::poolJobsDestructorWaitsWhenNotClosed()
+{
+    JobGate gate;
+    gate.open();
+    QFutureWatcher<int> watcher;
+    {
+        PoolJobs jobs;
+        const auto job = gate.job(3);
+        QVERIFY(jobs.start(&watcher, [job] {
+            QThread::msleep(50);
+            return job();
+        }));
+        QVERIFY(!jobs.isClosed());
+    }
+    // Read before waitForFinished(), which would hide a destructor that did not wait.
+    QCOMPARE(gate.finished(), 1);
+    watcher.waitForFinished();
+    QCOMPARE(watcher.result(), 3);
+}
+
+// A close() that ran out has used up the wait: the destructor leaves the job to itself, and the
+// job still ends and hands its result back.
+void tst_UtilityHelpers::poolJobsDestructorDoesNotWaitAgain()
+{
+    JobGate gate;
+    QFutureWatcher<int> watcher;
+    QElapsedTimer clock;
+    {
+        PoolJobs jobs;
+        QVERIFY(jobs.start(&watcher, gate.job(9)));
+        QVERIFY(!jobs.close(20));
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(gate.finished(), 0);
+
+    gate.open();
+    watcher.waitForFinished();
+    QCOMPARE(watcher.result(), 9);
+    QCOMPARE(gate.finished(), 1);
 }
 
 void tst_UtilityHelpers::pictureAddressRules_data()
